The AI analysis screen tests mostly check the page's state and very little of what the user sees or presses. Only the first price card is compared with its level. A late result and a cached one count as shown once the state is done. "重新分析" is tested without pressing the button, and no test has a second stock's screen open when a result arrives. Please have these tests check every level's drawn price for pushed and late results, the cached screen's drawn content, the real retry button, and that another stock's open screen stays untouched.

These tests drive AiPage against a running server, so they are the place where the drawn screen can be checked end to end. At present ten of their assertions stop at state(), which is only the page's own account of itself. A page can report State::done and still draw the wrong cards, or none, and in several places nothing here would notice.

The price check in the first test is the clearest case. It compares the number of aiLevelPrice labels with the number of levels, then compares only the front label with the front level. Suppose the result holds the prices 12.5, 13 and 14.256. The present lines require three labels, the first of them "12.50 元". A page that draws "12.50 元" three times passes, although two of the three levels are wrong.

I want each level to be matched by a label. I build the expected texts from the page's own result with the same format as today, two decimals and " 元", and compare the whole collection. For the example, the expected list is "12.50 元", "13.00 元" and "14.26 元", so three copies of the first price now fail. The size check, the front check and the requirement that there is at least one level all stay.

Order needs some care. The present lines establish that the first label belongs to the first level, but they say nothing about where the other cards stand. The page may probably group levels for display, and I do not want to invent a layout rule in a test. So I keep the front comparison as it is and sort both lists before comparing them in full. Sorting keeps duplicates, so two levels at the same price still need two cards.

This check belongs in the fixture, because the late result needs it as well. The third test waits for State::error, compares the timeout message, and then waits for State::done. Its name says that a late result still shows, yet it never looks at a label. Calling the same helper there makes the name true. The helper includes the 50 ms spin that the first test already uses, since a new view is shown from the event loop and the labels are filtered by isVisibleTo.

The cached screen has a similar gap. The test compares the summary inside the two result objects, which shows that the server returned the same analysis but not that the reopened page drew it. I add a comparison of the aiLevelPrice and aiSummary texts of both pages. The first page's labels have already been checked against its result and its summary is known to be non-empty, so two empty lists cannot match each other by accident.

The retry check is weaker than its comment. It says that "重新分析" asks again, but the line below it calls startAnalysis() directly. If the button were connected to nothing, the present lines would still pass: the state becomes loading because the test itself started the analysis. With the button found by its name aiRetryButton and actually clicked, an unconnected button leaves the page in State::error, and the loading expectation fails.

For the click I send a left press and release to the middle of the widget. Casting to a Qt button class and calling click() would be shorter, but the tests only know this control as a QWidget, and the cast would tie them to a particular class. Qt's own test module has a mouse helper too, but nothing in this file uses that module, and whether the target links it would have to be checked. Two QMouseEvent objects need just one more include. The page is given 50 ms first so that the button has its laid-out size.

I also clear the log before the click and look for "requestAIAnalysis: sh699999" once the second error has arrived. The state sequence alone shows that the page went through loading again. The log line shows that a request for this code was made, in the same form that the first test expects for its own stock.

The last gap concerns whose result a push is. The header of AiPage says that a pushed result is taken only when it belongs to the page's stock, and the client hands each pushed result to all of its handlers. With a single page open, that rule is never exercised. I therefore open a second page for sz000002 on the same client before the analysis starts. After the first page has drawn its result, the second must still be idle, hold no result and have its aiIdleView.

The choice of that second code matters, because all tests of the suite share one server process and its cache of the day. None of the tests asks for an analysis of sz000002, so its page should find nothing cached. The third test analyses sz000001, so using that code would make the idle expectation depend on the order in which the tests run. The page gets an empty name, which the second test already does for its unknown code, as the name plays no part in this check.

I considered feeding a hand-made object to _onAIResult for the other-stock case. That would mean guessing which key carries the code, and it would bypass the delivery from client to page that these tests exist to cover. Two real pages on one connection need no such assumption. The opening comment of the file also has to describe the wider coverage, so I bring it up to date. No program code changes, and each existing expectation remains, either in its place or inside the shared helper.

@@ -1,11 +1,14 @@
 // The AI analysis screen against the stand-in: a started analysis is drawn
-// from its pushed result, the same day's analysis comes back from the cache,
-// refusals show the server's text and a silent server is given up on.
+// from its pushed result on its own stock's screen only, the same day's
+// analysis comes back from the cache, refusals show the server's text and are
+// retried with the button, and a silent server is given up on, though its
+// late result is still drawn.
 #include "content_screen_fixture.h"
 
 #include "ui/ai/ai_page.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -28,6 +31,35 @@
       if (l->isVisibleTo(root)) out << l->text();
     return out;
   }
+  // One card per level of the page's result, the first level's first, each
+  // price with two decimals and its unit.
+  static void expectLevelsDrawn(AiPage *page) {
+    ASSERT_TRUE(page->result());
+    QStringList expected;
+    for (const auto &level : page->result()->at("priceLevels").as_array()) {
+      const double price = level.as_object().at("price").to_number<double>();
+      expected << QString::number(price, 'f', 2) + " 元";
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    pqtest::spinFor(50);  // the new view is shown from the event loop
+    QStringList drawn = texts(page, "aiLevelPrice");
+    ASSERT_EQ(drawn.size(), expected.size());
+    EXPECT_EQ(drawn.front(), expected.front());
+    drawn.sort();
+    expected.sort();
+    EXPECT_EQ(drawn, expected);
+  }
+  // A left click in the middle of the widget.
+  static void click(QWidget *w) {
+    const QPoint at = w->rect().center();
+    const QPoint global = w->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+  }
 };
 
 TEST_F(AiScreen, AnalysisIsDrawnFromThePushAndComesBackFromTodaysCache) {
@@ -35,6 +67,8 @@
   auto page = open(QStringLiteral("600519"), QStringLiteral("贵州茅台"));
   pqtest::ToastLog toasts(page.get());
   EXPECT_EQ(page->windowTitle(), "AI分析 - 贵州茅台");
+  // Open all the while: the screen of a stock that no test analyses.
+  auto other = open(QStringLiteral("sz000002"), QString());
   pqtest::spinFor(300);
   ASSERT_EQ(page->state(), State::idle);  // nothing analysed today yet
   ASSERT_TRUE(page->findChild<QWidget *>("aiIdleView"));
@@ -44,15 +78,12 @@
   ASSERT_TRUE(spinUntil([&] { return page->state() == State::done; }, 10000));
   EXPECT_TRUE(toasts.texts.contains("AI分析完成"));
   ASSERT_TRUE(page->result());
-  const auto &levels = page->result()->at("priceLevels").as_array();
-  ASSERT_FALSE(levels.empty());
-  pqtest::spinFor(50);  // the new view is shown from the event loop
-  // One card per level, each price with two decimals and its unit.
-  const QStringList prices = texts(page.get(), "aiLevelPrice");
-  ASSERT_EQ(prices.size(), qsizetype(levels.size()));
-  const double first = levels.front().as_object().at("price").to_number<double>();
-  EXPECT_EQ(prices.front(), QString::number(first, 'f', 2) + " 元");
+  expectLevelsDrawn(page.get());
   EXPECT_FALSE(texts(page.get(), "aiSummary").isEmpty());
+  // The push belongs to one stock: the other screen has not taken it.
+  EXPECT_EQ(other->state(), State::idle);
+  EXPECT_FALSE(other->result());
+  EXPECT_TRUE(other->findChild<QWidget *>("aiIdleView"));
   EXPECT_TRUE(log.contains("[socket] requestAIAnalysis: sh600519"));
 
   // Reopened the same day, in another spelling of the code: the cache answers.
@@ -61,6 +92,9 @@
   ASSERT_TRUE(spinUntil([&] { return again->state() == State::done; }, 5000));
   EXPECT_FALSE(log.contains("requestAIAnalysis"));
   EXPECT_EQ(again->result()->at("summary"), page->result()->at("summary"));
+  pqtest::spinFor(50);
+  EXPECT_EQ(texts(again.get(), "aiLevelPrice"), texts(page.get(), "aiLevelPrice"));
+  EXPECT_EQ(texts(again.get(), "aiSummary"), texts(page.get(), "aiSummary"));
 }
 
 TEST_F(AiScreen, RefusedAndFailedAnalysesShowTheirTextAndCanBeRetried) {
@@ -84,10 +118,15 @@
   unknown->startAnalysis();
   ASSERT_TRUE(spinUntil([&] { return unknown->state() == State::error; }, 10000));
   EXPECT_TRUE(unknown->errorText().contains("sh699999")) << qPrintable(unknown->errorText());
-  // "重新分析" asks again.
-  unknown->startAnalysis();
+  // "重新分析", clicked, asks again.
+  pqtest::spinFor(50);
+  auto *retry = unknown->findChild<QWidget *>("aiRetryButton");
+  ASSERT_TRUE(retry);
+  log.clear();
+  click(retry);
   EXPECT_EQ(unknown->state(), State::loading);
   ASSERT_TRUE(spinUntil([&] { return unknown->state() == State::error; }, 10000));
+  EXPECT_TRUE(log.contains("requestAIAnalysis: sh699999"));
 }
 
 TEST_F(AiScreen, ASilentServerIsGivenUpOnAndALateResultStillShows) {
@@ -100,6 +139,7 @@
   ASSERT_TRUE(spinUntil([&] { return page->state() == State::error; }, 5000));
   EXPECT_EQ(page->errorText(), "AI分析超时，请稍后重试");
   ASSERT_TRUE(spinUntil([&] { return page->state() == State::done; }, 10000));
+  expectLevelsDrawn(page.get());
 }
 
 }  // namespace
